Queuing a camera transfer in the in-memory USB pipes copies every 512-byte packet into its own allocation, which is wasteful for transfers of several megabytes. Make queuing large transfers cheaper, while the host still reads the same packets with the same boundaries.

cameraSends cuts a transfer with bytes.mid(at, usbPacket), and for any transfer longer than one packet each call allocates a new QByteArray and copies up to 512 bytes into it. bulkIn then copies the same bytes again into the host's buffer with memcpy. The second copy is the read itself, but the first serves only to mark where a packet starts and ends. The cost grows with the transfer: a container of 3145817 bytes (3 MiB, 77 bytes and a 12-byte header) becomes 6145 small arrays before the host reads anything.

I want a queue entry to hold the transfer, an offset and a size. QByteArray is implicitly shared, so storing bytes in each entry only raises a reference count. The same container still gives 6145 entries, but they all refer to one block of data. Plain views would be smaller, but the containers passed to cameraSends are often temporaries, so something else would have to keep them alive. With a shared QByteArray in the entry, the data lives until its last packet is taken, and a caller that later modifies its own array detaches from it.

The queue must keep one entry per packet, because packetsWaiting returns its size and bulkIn takes only whole packets. A transfer of 700 bytes gives packets of 512 and 188 bytes today, and it will give entries at offsets 0 and 512 with those same sizes. A transfer of 1024 bytes with zeroLengthPacket set gives 512, 512 and 0 in both forms. The last entry is a default Packet, whose size of 0 ends the read just as the empty array does now.

In bulkIn the source pointer has to include the offset, otherwise every packet would repeat the start of the transfer. A test should pin that down by comparing the content of a transfer of several packets, not just its length, and should include sizes on a packet boundary. The capacity check and the early stop at a short packet keep their conditions and only read the size from the entry.

@@ -32,12 +32,13 @@
 
     // The camera sends one container (or any bytes) as one transfer.
     void cameraSends(const QByteArray& bytes, bool zeroLengthPacket = true) {
-        // mid() stops at the end of the bytes, so the last packet may be short: 700 bytes become
-        // 512 and 188.
-        for (qsizetype at = 0; at < bytes.size(); at += usbPacket) m_toHost.push_back(bytes.mid(at, usbPacket));
+        // The packets share the transfer's bytes instead of copying them. The last packet may be
+        // short: 700 bytes become 512 and 188.
+        for (qsizetype at = 0; at < bytes.size(); at += usbPacket)
+            m_toHost.push_back(Packet{bytes, at, std::min<qsizetype>(usbPacket, bytes.size() - at)});
         // With zeroLengthPacket false, a transfer that fills its last packet has no end mark, and
         // the next container follows directly in the queue.
-        if (bytes.isEmpty() || (bytes.size() % usbPacket == 0 && zeroLengthPacket)) m_toHost.push_back(QByteArray());
+        if (bytes.isEmpty() || (bytes.size() % usbPacket == 0 && zeroLengthPacket)) m_toHost.push_back(Packet());
     }
     qsizetype packetsWaiting() const { return qsizetype(m_toHost.size()); }
 
@@ -78,12 +79,12 @@
         // Only whole packets are taken. With 512, 512 and 0 bytes queued and a capacity of 1024,
         // the read returns 1024 bytes and leaves the zero-length packet for the next read, which
         // then returns ok with length 0.
-        while (!m_toHost.empty() && length + m_toHost.front().size() <= capacity) {
-            const QByteArray packet = m_toHost.front();
+        while (!m_toHost.empty() && length + m_toHost.front().size <= capacity) {
+            const Packet packet = m_toHost.front();
             m_toHost.pop_front();
-            memcpy(buffer + length, packet.constData(), size_t(packet.size()));
-            length += packet.size();
-            if (packet.size() < usbPacket || length == capacity) break;
+            memcpy(buffer + length, packet.transfer.constData() + packet.at, size_t(packet.size));
+            length += packet.size;
+            if (packet.size < usbPacket || length == capacity) break;
         }
         return Read{Status::ok, length};
     }
@@ -104,7 +105,13 @@
 
 private:
     QByteArray m_fromHost;
-    std::deque<QByteArray> m_toHost;
+    // One packet on its way to the host: `size` bytes of `transfer` from `at` on.
+    struct Packet {
+        QByteArray transfer;  // shared by all packets of the transfer
+        qsizetype at = 0;
+        qsizetype size = 0;
+    };
+    std::deque<Packet> m_toHost;
 };
 
 // Byte i is (i * 7 + 3) modulo 256, giving 3, 10, 17 and so on. As 7 is odd, any 256 neighbouring
